The configuration tests do not cover switching one configuration from the internal to the external reference and back, nor cutting an external reference that is too high when it is set directly. Please cover both, including the resulting ADC rate, so that a lost or uncut reference gets noticed.

The comment above TestZ780Config promises dividers of the reference, the stored form and its defaults. The neighbouring check that `rev2.refFreqExternal()` equals 2000000.0 concerns a configuration filled from JSON. The setter is a separate entry point: the class declaration says that `setRefFreqExternal` cuts the value to the limit before storing it, and that the internal frequency survives while an external mode is chosen. A user who tries an external clock and then returns to the internal one depends on both promises, so I want one test that performs this sequence on a single configuration.

I use a second-revision U780 type because its external limit, 2 MHz, differs from the 1.5 MHz internal choice. With equal values, a mix-up of the two references would go unnoticed. I also choose 1.5 MHz because it is probably not the internal default, so falling back to the default on return would show up. A separate test suits this better than more load checks, since the order of the setter calls is what matters here.

The ADC request stays at 700 kHz throughout. With the internal reference, 1500000 / 700000 is about 2.14, so divider 2 gives 750000 Hz. With the external one, a setting of 5 MHz has to become 2 MHz; 2000000 / 700000 is about 2.86, so divider 3 gives about 666667 Hz. An uncut 5 MHz would give divider 7 and about 714286 Hz instead. Going back to `SyncInt` has to restore 750000 Hz without setting the internal frequency again.

One trap is that a new configuration probably starts with its external reference already at the limit, so a setter that ignored 5 MHz would still appear correct. I therefore store 1.2 MHz first and then ask for 5 MHz. The test should also pin down that each reference keeps its own value while the other is in use. The class comment has to mention the switching as well, because the tests then cover more than it says.

@@ -120,7 +120,8 @@
 };
 AXW_TEST_CLASS(TestZ780TypeInfo)
 
-// Frequencies by integer dividers of the reference, the stored form and its defaults.
+// Frequencies by integer dividers of the reference, switching between the internal and the external
+// reference, the stored form and its defaults.
 class TestZ780Config : public QObject
 {
     Q_OBJECT
@@ -175,6 +176,33 @@
         z780Config rev2(&rev2Type);
         rev2.load(obj);
         QCOMPARE(rev2.refFreqExternal(), 2000000.0);
+    }
+
+    // Each reference keeps its own value while the other one is in use, and the ADC rate follows the switch.
+    void switchReference()
+    {
+        const U780TypeInfo rev2Type(0x2008307, false);
+        z780Config cfg(&rev2Type);
+        cfg.z780Adc()->adcSetChEnabled(0, true);
+        cfg.z780Adc()->adcSetFreq(700000);
+        cfg.setRefFreqInternal(1500000);
+        cfg.update();
+        QCOMPARE(cfg.z780Adc()->adcFreq(), 750000.0);
+
+        cfg.setSyncFreqMode(z780Enums::SyncExtMstr);
+        // Moved below the limit first, so that the cut of 5 MHz to 2 MHz has to change the value.
+        cfg.setRefFreqExternal(1200000);
+        cfg.setRefFreqExternal(5e6);
+        QCOMPARE(cfg.refFreq(), 2000000.0);
+        QCOMPARE(cfg.refFreqInternal(), 1500000);
+        cfg.update();
+        QCOMPARE(cfg.z780Adc()->adcFreq(), 2000000.0 / 3);
+
+        cfg.setSyncFreqMode(z780Enums::SyncInt);
+        QCOMPARE(cfg.refFreq(), 1500000.0);
+        QCOMPARE(cfg.refFreqExternal(), 2000000.0);
+        cfg.update();
+        QCOMPARE(cfg.z780Adc()->adcFreq(), 750000.0);
     }
 
     // A new configuration is saved as it is read back: the external reference starts at the type's limit.
